The random undo/redo test takes the document's own answer as the expected outcome when it moves or deletes a set of keys, and it ignores the answer when it copies one. A valid move that is wrongly refused, or a selection containing a non-key that is wrongly accepted, therefore goes unnoticed. For moves, copies and deletes of keys, the test should decide from the scene before the edit whether the document must accept or refuse, and fail when the answer differs. Pastes may keep following the document's report. The random sequence for a given seed should stay the same.

The weak spot is in three cases of `Edit`. For "move keys" the test calls `doc.MoveKeys(keys, offset)` and returns `Expect::Any` when the result is ok and `Expect::Refused` when it is not. "delete keys" does the same with `doc.DeleteKeys(keys)`. In "copy and paste keys" the result of `doc.CopyKeys(keys)` is cast to void. In none of the three does the test hold an opinion of its own about whether the call should succeed.

That makes the expectation circular. The value meant to say what ought to happen is computed from what did happen, so the two cannot disagree. The code that judges the outcome probably compares step counts and bytes, which catches a refusal that still changes something. It has no way to notice a clean refusal of a perfectly good move, because that looks exactly like a correct refusal.

Take a model with keys at frames 0, 10 and 40, a last frame of 60, a selection of frames 0 and 10, and an offset of 10. Frame 0 lands on 10, which is itself selected and moves away, and frame 10 lands on 20, which is free. The move is valid. If `MoveKeys` refused it, the present lines would return `Expect::Refused` and nothing in them would object. With an independent rule, `MayMove` gives true, the `EXPECT_EQ` compares true with false, and the test fails at that edit.

The opposite direction matters as well. With the same model, selecting only frame 10 and moving it by -10 lands it on frame 0, which always stays a key, so the document must refuse. Today an acceptance would simply turn into `Expect::Any`. `MayMove` returns false because the target is below 1, so an acceptance becomes a failure. Selecting only frame 0 with an offset of 10 must also be refused, because frame 10 is a key that stays behind.

The rules come from the contract that the document layer states for key sets. A copy needs a non-empty selection in which each entry is a key. A delete needs the same plus at least one key after frame 0, since a selection of frame-0 keys only is refused. A move needs a nonzero offset, targets within 0 and the last frame, and no target on a key of the same model that stays behind. I express these as `MayCopy`, `MayDelete` and `MayMove`, with the other two building on `MayCopy`.

There are ready-made checks, `CheckKeys` and `CheckMoveKeys`, that I could call instead. I decide against them because the document runs those checks itself before an edit. A mistake inside one of them would then appear on both sides of the comparison and cancel out. Working from `IsKey`, `Contains` and `g_lastFrame` costs a few more lines but keeps most of the rule independent of the code under test. `IsKey` remains shared, which I accept because it is the basic definition of a key.

Timing needs care. A move changes which frames are keys, and so does a delete, so the rule must be evaluated on the scene before the call. I therefore store the verdict in `valid` first for both edits, then call the document and compare. A copy leaves the scene unchanged, so its verdict may sit directly inside the expectation. The return value then comes from `valid` rather than from the result, so what `Edit` reports is a genuine expectation.

The selections need no special treatment. `RandomKeys` may return an empty selection, and asking it for a non-key does not guarantee that it finds one, so I should not infer the verdict from that request. Judging the actual `KeySelection` handles both situations. The helpers draw no random numbers, and the existing draws keep their order, so a given seed still produces the same selections and offsets.

I leave the paste expectation following `PasteKeys`' own report. Where a paste lands depends on matching names or on the order of the named models, and some of the targets here are deliberately out of range. Reproducing that would mean a second implementation of the target matching, which is a larger job than this one and easy to get subtly wrong. The comment above `Edit` should say so, to make clear that the paste is a deliberate exception.

The existing random runs are the right place to pin this down, since they already mix good and bad selections, zero offsets and moves in both directions. Each new expectation adds the number of selected keys to its message, and the move also adds its offset, because the edit's name alone would say little about why the answers disagree. `Expect::Any` remains the return value for an accepted edit, so nothing is tightened about how many steps an accepted edit makes.

@@ -63,6 +63,45 @@
         model = scene.m_models[static_cast<std::size_t>(model)].m_parent;
     }
     return false;
+}
+
+// The rules of the key edits, worked out here from the scene before the edit,
+// so that the document's answer is compared with them and not taken as right.
+
+// A copy needs at least one key, and every entry of the selection must be one.
+bool MayCopy(const CTessaline& scene, const KeySelection& keys)
+{
+    const std::vector<KeyRef> refs = keys.Keys();
+    return !refs.empty() &&
+           std::all_of(refs.begin(), refs.end(), [&](const KeyRef& key) { return IsKey(scene, key.model, key.frame); });
+}
+
+// A delete also needs a key after frame 0, because frame 0 stays a key.
+bool MayDelete(const CTessaline& scene, const KeySelection& keys)
+{
+    const std::vector<KeyRef> refs = keys.Keys();
+    return MayCopy(scene, keys) &&
+           std::any_of(refs.begin(), refs.end(), [](const KeyRef& key) { return key.frame > 0; });
+}
+
+// A move also needs an offset other than 0 and a free place for every key.
+bool MayMove(const CTessaline& scene, const KeySelection& keys, int offset)
+{
+    if (offset == 0 || !MayCopy(scene, keys)) {
+        return false;
+    }
+    for (const KeyRef& key : keys.Keys()) {
+        const int to = key.frame + offset;
+        // Frame 0 always stays a key, so no key may land on it.
+        if (to < 1 || to > g_lastFrame) {
+            return false;
+        }
+        // A key at the target is in the way unless it is selected and moves on too.
+        if (IsKey(scene, key.model, to) && !keys.Contains(key.model, to)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The consistency the rest of the program relies on; "" when it holds.
@@ -297,7 +336,9 @@
         }
     }
 
-    // One random edit; `what` names it for the failure message.
+    // One random edit; `what` names it for the failure message. Whether a move,
+    // copy or delete of keys must be refused is worked out from the scene before
+    // the edit; a paste goes by PasteKeys' own report.
     Expect Edit(std::string& what)
     {
         CTessaline& scene = doc.Scene();
@@ -361,21 +402,26 @@
             what = "move keys";
             const KeySelection keys = RandomKeys(Chance(0.15));
             // An offset of 0 is tried in about 10% of moves. Like an empty or non-key selection,
-            // it may be refused, and the expected outcome follows what MoveKeys reports.
+            // it must be refused. The rule is applied first, because a move changes the keys.
             const int offset = Chance(0.1) ? 0 : Between(-last, last);
-            return doc.MoveKeys(keys, offset).ok ? Expect::Any : Expect::Refused;
+            const bool valid = MayMove(scene, keys, offset);
+            EXPECT_EQ(doc.MoveKeys(keys, offset).ok, valid) << keys.Size() << " keys by " << offset;
+            return valid ? Expect::Any : Expect::Refused;
         }
         case 7: {
             what = "delete keys";
             const KeySelection keys = RandomKeys(Chance(0.15));
-            return doc.DeleteKeys(keys).ok ? Expect::Any : Expect::Refused;
+            // As for a move, the rule is applied before the keys change.
+            const bool valid = MayDelete(scene, keys);
+            EXPECT_EQ(doc.DeleteKeys(keys).ok, valid) << keys.Size() << " keys";
+            return valid ? Expect::Any : Expect::Refused;
         }
         case 8: {
             what = "copy and paste keys";
             const KeySelection keys = RandomKeys(Chance(0.1));
-            // The copy result is ignored, so the paste may use keys copied at an earlier step.
-            // Paste targets may include indices outside the model list.
-            static_cast<void>(doc.CopyKeys(keys));
+            // The paste is tried after a refused copy too, so it may use keys copied at an earlier
+            // step. Paste targets may include indices outside the model list.
+            EXPECT_EQ(doc.CopyKeys(keys).ok, MayCopy(scene, keys)) << "copy of " << keys.Size() << " keys";
             std::vector<int> targets;
             if (n > 0 && Chance(0.6)) {
                 for (int k = 0, count = 1 + Pick(3); k < count; ++k) {
